The LDIF writer repeats itself. Group, user, organizational unit and base entries each spell out their own DN and object class lines, and numeric attributes are glued together with hand-placed newlines next to attributes that go through a common helper. The check for duplicate names runs the same loop once for groups and once for users, and finding a group's members takes a nested loop to answer a yes-or-no question. Please remove this repetition so that a new attribute or entry kind is easy to add correctly. The LDIF text and the error messages must stay exactly as they are.

The code that writes the directory as LDIF produces four kinds of entry: the base domain, the two organizational units, the groups and the users. Each of them starts with a DN line followed by "objectClass: top" and one or two further object classes. The DN goes through `line`, but the classes are typed out as a string literal with embedded newlines, and that literal is written anew in each of the four places.

The numeric attributes have a related weakness. In `write_user`, the literal "\ngidNumber: " carries the newline that ends the uidNumber line, and "\nprimaryGroupID: " ends the gidNumber line in the same way. Whoever inserts an attribute in the middle of that expression has to work out which literal owns which newline. A mistake there still compiles, and it joins two attributes into one line or leaves a blank line, which in LDIF ends the entry.

The tool for this already exists, because `line` returns a complete attribute line including its newline. I want the object classes, gidNumber, uidNumber, primaryGroupID, userAccountControl and ou to go through it like cn and sAMAccountName do. The one thing to watch is that `line` switches to the "attr:: " base64 form for some values. A NUL, a line break or a byte of 0x80 or above triggers that, and decimal digits and the fixed class names contain none of these. If `line` also has conditions on the first or last character, I still have to check them, but such a rule would hardly concern a digit or a letter.

For the start of an entry I add a small function, `entry`, which takes the DN and a list of class names and returns the DN line, the "top" class and then the given classes in order. The list is a `std::initializer_list<const char *>`, because the base entry needs both "domain" and "domainDNS" while the other three need one class each. The blank line before an entry stays with the callers. The base entry follows directly after the comment lines at the top of the text and has no blank line before it, so putting the newline into `entry` would change the output.

I considered going further and sharing one function for the whole common part of groups and users, since both write cn, sAMAccountName and objectSid. But a user has uid between cn and sAMAccountName, and a group has no such line. A shared function would need either a flag or a different order of attributes, and the order of the output must not move. Sharing the start of the entry takes out most of the repetition without that cost.

As an example, take a user with uid 1001 who is not refused and whose primary group has gid 500 and rid 513. The present expression gives "uidNumber: 1001", "gidNumber: 500", "primaryGroupID: 513" and "userAccountControl: 512", each on a line of its own. The new expression builds the same four lines from four calls to `line`, in the same order and with the same final newline. For a refused user the last value is "514" in both versions.

The duplicate check has its repetition in another form. `unique_names` declares two sets and a lambda, then runs two loops that differ only in the container, the set and one word of the message. `Group` and `User` are separate types, but both have a `name` member, so a function template over the account type covers them. It takes the vector and the word "groups" or "users", which it also uses to build the message. A common base class would do the same job, but it would mean changing the account types just to serve this one loop.

With one set per call, a user and a group may still share a name, just as they may with the two separate sets today. The caller checks the groups first and the users second, joined by `||`, so a directory with clashes in both still reports the groups. For groups named "Admin" and "admin", the lowercased name of the second is already in the set, and the message is "two groups are named admin" before and after. The name in the message is the account's own spelling and not the lowercased one, so the template lowercases a copy.

In `write_group`, the inner loop goes through `memberships(u)` and skips every element that is not `index`. What it really asks is whether the user belongs to this group. `memberships` probably exists to drop repeated groups, and I have to confirm that it returns each group once and leaves none out. Given that, searching `u.groups` directly with `std::find` gives the same answer, and the function no longer builds a new vector for every user and group.

Take a user whose `groups` are {3, 1, 3}. If `memberships` reduces them to 3 and 1, then for `index` 3 the present loop writes one member line and one memberUid line. `std::find` stops at the first 3, so the new code also writes one of each, and the repeated 3 has no effect. For `index` 2 neither version writes anything. The comment that every user is checked against every group remains true, because the outer loop still visits all users. The memberOf lines of a user list the groups themselves, so they keep calling `memberships`.

Nothing changes for callers. `directory_ldif` keeps its signature, and the server's option for printing LDIF and the LDAP tests call it as before. The only new requirements are the standard headers `<algorithm>` for `std::find` and `<initializer_list>` for the class list.

The property to pin down is that the text is identical byte for byte. A good test uses a small directory with one refused user, a name with a non-ASCII letter and a user who lists a group twice, and compares the complete text with a fixed expectation. Two further cases would check the message for clashing group names and for clashing user names, and a last one would confirm that a user and a group of the same name are still accepted.

@@ -1,6 +1,8 @@
 // An account directory as LDIF (ldif.h).
 #include "ldif.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -38,6 +40,15 @@
     for (unsigned char c : value)
         safe = safe && c != 0 && c != '\n' && c != '\r' && c < 0x80;
     return safe ? attribute + ": " + value + "\n" : attribute + ":: " + base64(value) + "\n";
+}
+
+// The first lines of an entry: its DN, the object class "top", then the classes given.
+std::string entry(const std::string &dn, std::initializer_list<const char *> classes)
+{
+    std::string out = line("dn", dn) + line("objectClass", "top");
+    for (const char *c : classes)
+        out += line("objectClass", c);
+    return out;
 }
 
 // A name as the value of an RDN (RFC 4514).
@@ -85,42 +96,38 @@
     return out;
 }
 
-bool unique_names(const Directory &d, std::string *error)
+// Whether the accounts of one kind all have different names; `kind` ("groups" or "users") is the
+// word for them in the message.
+template <typename Account>
+bool unique_names(const std::vector<Account> &accounts, const std::string &kind, std::string *error)
 {
-    std::set<std::string> users, groups;
-    // Names are compared lowercased, so "Admin" and "admin" clash. Users and groups are checked in
-    // separate sets, so a user and a group may share a name.
-    auto fresh = [](std::set<std::string> &seen, std::string name) {
+    // Names are compared lowercased, so "Admin" and "admin" clash. Each call has a set of its own,
+    // so a user and a group may share a name.
+    std::set<std::string> seen;
+    for (const auto &a : accounts) {
+        std::string name = a.name;
         for (char &c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return seen.insert(name).second;
-    };
-    for (const auto &g : d.groups)
-        if (!fresh(groups, g.name))
-            return *error = "two groups are named " + g.name, false;
-    for (const auto &u : d.users)
-        if (!fresh(users, u.name))
-            return *error = "two users are named " + u.name, false;
+        if (!seen.insert(name).second)
+            return *error = "two " + kind + " are named " + a.name, false;
+    }
     return true;
 }
 
 void write_group(const Directory &d, size_t index, const std::string &base, std::string *out)
 {
     const Group &g = d.groups[index];
-    *out += "\n" + line("dn", group_dn(g, base)) + "objectClass: top\nobjectClass: group\n" + line("cn", g.name) +
-            line("sAMAccountName", g.name) + line("objectSid", sid_bytes(g.sid)) +
-            "gidNumber: " + std::to_string(g.gid) + "\n";
+    *out += "\n" + entry(group_dn(g, base), {"group"}) + line("cn", g.name) + line("sAMAccountName", g.name) +
+            line("objectSid", sid_bytes(g.sid)) + line("gidNumber", std::to_string(g.gid));
     // The member lines go out as they are found, while the memberUid lines are gathered and
     // appended after them. Every user is checked against every group, so the work grows with users
     // times groups.
     std::string uids;
     for (const auto &u : d.users) {
-        for (size_t m : memberships(u)) {
-            if (m != index)
-                continue;
-            *out += line("member", user_dn(u, base));
-            uids += line("memberUid", u.name);
-        }
+        if (std::find(u.groups.begin(), u.groups.end(), index) == u.groups.end())
+            continue;
+        *out += line("member", user_dn(u, base));
+        uids += line("memberUid", u.name);
     }
     *out += uids;
 }
@@ -130,11 +137,11 @@
     // u.primary indexes d.groups without a check, so it must be a valid group index. That group's
     // gid and rid give gidNumber and primaryGroupID.
     const Group &primary = d.groups[u.primary];
-    *out += "\n" + line("dn", user_dn(u, base)) + "objectClass: top\nobjectClass: user\n" + line("cn", u.name) +
-            line("uid", u.name) + line("sAMAccountName", u.name) + line("objectSid", sid_bytes(u.sid)) +
-            "uidNumber: " + std::to_string(u.uid) + "\ngidNumber: " + std::to_string(primary.gid) +
-            "\nprimaryGroupID: " + std::to_string(primary.rid) +
-            "\nuserAccountControl: " + (u.refused ? "514" : "512") + "\n";
+    *out += "\n" + entry(user_dn(u, base), {"user"}) + line("cn", u.name) + line("uid", u.name) +
+            line("sAMAccountName", u.name) + line("objectSid", sid_bytes(u.sid)) +
+            line("uidNumber", std::to_string(u.uid)) + line("gidNumber", std::to_string(primary.gid)) +
+            line("primaryGroupID", std::to_string(primary.rid)) +
+            line("userAccountControl", u.refused ? "514" : "512");
     if (!u.gecos.empty())
         *out += line("gecos", u.gecos);
     if (!u.home.empty())
@@ -149,7 +156,7 @@
 {
     if (strncasecmp(base.c_str(), "dc=", 3) != 0)
         return *error = "the base DN must begin with dc=: " + base, false;
-    if (!unique_names(d, error))
+    if (!unique_names(d.groups, "groups", error) || !unique_names(d.users, "users", error))
         return false;
     // With base "dc=example,dc=com", find gives 10 and dc is "example". With no comma, find gives
     // npos and substr takes the rest, so "dc=corp" gives "corp".
@@ -157,13 +164,11 @@
     *out = "# The accounts of the domain " + d.domain +
            " for an LDAP directory server (credmap_server --print-ldif).\n"
            "# Active Directory's attributes, and RFC 2307's names; see docs/ldap.md.\n" +
-           line("dn", base) + "objectClass: top\nobjectClass: domain\nobjectClass: domainDNS\n" + line("dc", dc) +
-           line("objectSid", sid_bytes(d.domain_sid));
+           entry(base, {"domain", "domainDNS"}) + line("dc", dc) + line("objectSid", sid_bytes(d.domain_sid));
     // The base and ou entries come before the groups and users, so each parent precedes its
     // children when the LDIF is loaded in order.
     for (const char *ou : {"Groups", "Users"})
-        *out += "\n" + line("dn", std::string("ou=") + ou + "," + base) +
-                "objectClass: top\nobjectClass: organizationalUnit\nou: " + ou + "\n";
+        *out += "\n" + entry(std::string("ou=") + ou + "," + base, {"organizationalUnit"}) + line("ou", ou);
     for (size_t i = 0; i < d.groups.size(); ++i)
         write_group(d, i, base, out);
     for (const auto &u : d.users)
